Each archive entry is stamped with the moment of packing, so packing the same content twice gives archives that differ. Let whoever builds a package fix the entry time through the standard SOURCE_DATE_EPOCH environment variable, so that packages can be reproduced and compared byte for byte. A value that is not an integer should fail with a clear error. With the variable unset or empty, entries keep the current time.

`addEntry()` fills `info.dateTime` from `QDateTime::currentDateTime()`, so the time of packing becomes part of every entry. If I pack the same name, content and mode at 10:00 and again at 10:05, the two entries carry different times and the archives cannot be identical. That makes it impossible to confirm by a hash that a package was built from a given tree. Nothing in `addEntry()` lets a caller influence this value.

I want the override to come from the environment and not from a new parameter. `addEntry()` is part of the class's public interface, and the updater test already calls it with a name, content and mode, while the sandbox tool and the end-to-end test go through `packageOf()`. An extra argument would have to travel through all of these, whereas `SOURCE_DATE_EPOCH` is the convention that build systems already set for this purpose. Stamping each entry with its file's own modification time would not solve the problem, because a fresh checkout changes those times, and `addEntry()` receives only bytes, not a file.

The value counts seconds since the Unix epoch, but a ZIP entry stores a calendar date and time without a zone, and its years run from 1980 to 2107. I therefore bound the number to that range and convert the result to UTC, so that two machines in different time zones get the same fields. With `SOURCE_DATE_EPOCH=1700000000`, an entry gets the current local time under the present lines, and 2023-11-14 22:13:20 UTC under the new ones. A value of 0 is common in build environments and would mean 1970, which the format cannot express, so it becomes 1980-01-01 00:00:00. Odd seconds are probably rounded down when the entry is written, since the format counts in steps of two, but this happens in the same way on every run.

A value such as `tomorrow` does not parse. Falling back to the current time would silently give an archive that cannot be reproduced, just when someone asked for one that can. `addEntry()` therefore calls `fail()` with a text that names the variable, before any entry is opened. `finish()` is documented to give nothing after a failure, so no archive comes out of that builder. An empty variable counts as unset, and then the time is taken from `QDateTime::currentDateTime()` as it is today.

A test should set the variable, pack the same entries twice with a pause of more than two seconds, and expect equal bytes. It should also check that 0 gives the 1980 date, and that a non-numeric value makes `addEntry()` return false with an error text that mentions the variable. The test has to restore the environment afterwards, because the variable affects every builder in the process. Whether the archive library adds anything else that varies between runs still has to be checked, and the comparison of bytes would reveal it.

@@ -39,6 +39,27 @@
     return mode;
 }
 
+// The times a ZIP entry can hold, in seconds since the Unix epoch: 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:58.
+constexpr qint64 kFirstEntryTime = 315532800;
+constexpr qint64 kLastEntryTime = 4354819198;
+
+// The time to stamp on an entry: SOURCE_DATE_EPOCH if the environment sets it, so that the same
+// content can give the same archive again, otherwise the current time. Nothing if the variable is
+// not an integer.
+std::optional<QDateTime> entryTime()
+{
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (epoch.isEmpty())
+        return QDateTime::currentDateTime();
+    bool ok = false;
+    const qint64 seconds = epoch.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Entries store date and time without a zone; UTC makes them independent of the machine's.
+    return QDateTime::fromSecsSinceEpoch(qBound(kFirstEntryTime, seconds, kLastEntryTime)).toUTC();
+}
+
 } // namespace
 
 PackageBuilder::PackageBuilder()
@@ -78,8 +99,11 @@
 {
     if (!_error.isEmpty())
         return false;
+    const std::optional<QDateTime> time = entryTime();
+    if (!time)
+        return fail(QStringLiteral("SOURCE_DATE_EPOCH is not a whole number of seconds"));
     QuaZipNewInfo info(name);
-    info.dateTime = QDateTime::currentDateTime();
+    info.dateTime = *time;
     // The upper 16 bits hold the Unix mode: 0100644 is 0x81A4 and is stored as 0x81A40000.
     // SafeExtractor shifts it back down.
     info.externalAttr = unixMode << 16;
